Several vorn-island program tests check that something did not happen, but they look before it could show. The test server shares the test's event loop, yet the help, version and refused-option runs and the second-island run are awaited without running that loop. A forbidden connection would therefore go unrecorded and the test would still pass. The two token checks read the output while the program is running, so a token printed during shutdown is missed. These checks should be able to fail when the program misbehaves, and the help test should also show that an ordinary start does reach the same server.

The checks I want to repair all assert an absence: no handshake, no second link, no token in the output. Such a check is only worth something if the forbidden event would have been recorded by the time the check runs. In these tests that is not so, and each check can pass whether the program behaves or not.

The first cause is `QProcess::waitForFinished`. It blocks the calling thread and services only its own process. `FakeServer` is a `QObject` with a `QTcpServer` inside, and it has no thread of its own, so it accepts sockets and reads frames only when the event loop of the test thread runs. During the blocking wait the kernel may complete a TCP connection, but the server does not hear about it.

In the loop over `cases`, each `run` is awaited with `run.waitForFinished(10000)`, and after the loop the test expects `server.handshakes().isEmpty()`. Nothing between the starts and that expectation gives the server a turn. Suppose `--version` printed the right line, tried to link to the server and then exited with 0. Under the present lines `handshakes()` is still empty and the test passes. With the loop running during the wait, a completed link makes `links()` 1 where 0 is expected, and the failure message carries the arguments `--version`.

The second-island test has the same flaw. It waits with `second.waitForFinished(10000)` and then expects `server.links()` to be 1, with the message that the second island never connected. If the second program did open a link before it noticed the first one, the count would still be 1, because the server has not had a chance to count anything. With a live server the count becomes 2 and the expectation fails as intended.

The second cause is timing of a different sort. The first-loads test reads `output()` immediately after it has confirmed that the state is `QProcess::Running`. The waiting-message test searches `said` for `token` as soon as the connected message has come. Anything printed later is never examined, so a shutdown message that included the token would pass both tests. Reading after the program has ended closes that window.

For the first cause I want a single wait helper in the fixture, `endsWhileServed`, built on `pumpUntil`. It polls the process state for `QProcess::NotRunning` with a cap of ten seconds, which equals the 10000 milliseconds the replaced waits allow. `pumpUntil` already runs the event loop until a condition holds, so the server answers the program during its whole run, including the WebSocket upgrade that must precede any handshake frame.

Simply calling `processEvents` after the blocking wait would be smaller, but it is not enough. A program that waits for the server's reply to its upgrade request would get none while the test is blocked, and might give up before it ever sent a handshake. Turning the loop only afterwards would then find a dead connection attempt and no handshake. The server has to be responsive while the process is alive, not only once it is gone.

One turn of the loop after the end is still useful, though. The notification that the process has ended can be handled before the last bytes on its socket, since both become ready at nearly the same time. The helper therefore calls `QCoreApplication::processEvents` with a limit of 1000 milliseconds. That overload keeps going until there is nothing left to process, so it normally returns at once, and the limit matters only if events never stop coming.

The return value must not be weaker than that of the call it replaces. `waitForFinished` returns false for a process that is not running, so the helper returns false for `NotRunning` at entry. A program that cannot be started also arrives at `NotRunning`, and the helper excludes that case through `QProcess::FailedToStart`. Without that check a missing executable would count as an ended one, and only the exit code and output checks could catch it.

For the token checks I use a second small helper, `quitIsland`, which calls `terminate`, waits through `endsWhileServed`, and expects a normal exit with code 0. `kill` would not do, because the process would die before it printed anything on its way out, and that output is what I want to inspect. The island probably turns the termination request into an ordinary quit on Unix, so code 0 is the right expectation.

In the first-loads test nothing reads the output earlier, so one `output()` call after the quit covers the whole run. In the waiting-message test the text is collected in pieces, so the remainder is appended to `said` before the search. I leave the count of `waiting` where it is, before the quit. What the program may say about its link while shutting down is a separate matter, and I do not want that check to depend on it.

An absence check also benefits from a positive counterpart. If the port or token files were wrong, the help and refusal cases would see no connection for an uninteresting reason. After the loop I therefore start `island` normally against the same files and wait for its handshake, then expect exactly one handshake and one link. That shows that the silence of the earlier runs comes from their arguments. The fixture's teardown probably stops this process, so the test need not do so itself.

Where I check `links()` matters a little as well. Doing it inside the loop, right after each run ends, ties a failure to the arguments that caused it, while the existing handshake check after the loop stays as the overall statement. In the second-island test I also expect at most one handshake rather than exactly one, because the test waits for the first island's link and not explicitly for its handshake frame to have been read.

No expectation about the program is loosened: exit codes, message texts and line counts are compared as before. The extra cost is one ordinary start and two orderly quits, which should be short. The helpers need `QCoreApplication`, `QEventLoop` and `<chrono>`, so I include those directly rather than rely on other headers. What the tests should pin down afterwards is that a link during a help, version or refused run fails, that a link from a second island fails, and that a token printed at any moment up to exit fails.

@@ -1,10 +1,13 @@
 // The real vorn-island program against a scripted server, in a temporary Vorn home.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "island/testing/fake_server.h"
 #include "island/testing/pump.h"
@@ -80,6 +83,32 @@
     // Reading drains both streams, so each call returns only what arrived since the last one; a
     // test that looks for text over time has to add the pieces up.
     QByteArray output() { return island.readAllStandardOutput() + island.readAllStandardError(); }
+
+    // Waits for a process to end while the server goes on serving, and answers whether it started
+    // and ended in time. QProcess::waitForFinished looks after its own process only: the server
+    // lives in this thread and needs its event loop, so during such a wait it accepts no connection
+    // and records nothing, and a check that nobody connected would hold whatever the process did.
+    bool endsWhileServed(QProcess& process) {
+        // As with waitForFinished, a process that is not running cannot be waited for.
+        if (process.state() == QProcess::NotRunning) return false;
+        const bool ended = pumpUntil([&] { return process.state() == QProcess::NotRunning; },
+                                     std::chrono::seconds(10));
+        // The end of the process may be noticed before the last thing it sent. That already waits
+        // in the server's sockets, so the loop runs on until it has nothing left to do; the limit
+        // only bounds a loop that never gets there.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+        // A program that could not be started ends up as not running, too.
+        return ended && process.error() != QProcess::FailedToStart;
+    }
+
+    // Asks the island to quit and sees it leave in good order. Afterwards output() returns the rest
+    // of what it printed, the words on its way out included; a kill would cut those off.
+    void quitIsland() {
+        island.terminate();
+        ASSERT_TRUE(endsWhileServed(island));
+        EXPECT_EQ(island.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(island.exitCode(), 0);
+    }
 };
 
 TEST_F(IslandProgram, ConnectsAsIslandAndRunsTheFirstLoads) {
@@ -100,8 +129,12 @@
                !server.calls("pr_marks").isEmpty();
     }));
     EXPECT_EQ(island.state(), QProcess::Running);
-    // Nothing was read before this, so one call covers everything printed since the start.
-    EXPECT_FALSE(output().contains(token));
+    // The token must stay out of what the program prints while it quits as well, so the output is
+    // read only after the end. Nothing was read before this, so one call covers everything printed
+    // since the start.
+    quitIsland();
+    const QByteArray said = output();
+    EXPECT_FALSE(said.contains(token));
 }
 
 TEST_F(IslandProgram, SaysOnceThatItWaitsForTheServerAndAgainWhenItConnects) {
@@ -132,6 +165,10 @@
     // The text gathered since the start is counted, so a waiting message repeated on a later look
     // would fail here.
     EXPECT_EQ(said.count("waiting"), 1) << said.constData();
+    // The search for the token waits for the end of the program, so that nothing printed after the
+    // connection escapes it.
+    quitIsland();
+    said += output();
     EXPECT_FALSE(said.contains(token));
 }
 
@@ -196,7 +233,10 @@
         QProcess run;
         run.setProcessEnvironment(environment);
         run.start(VORN_ISLAND_PROGRAM, c.arguments);
-        ASSERT_TRUE(run.waitForFinished(10000)) << c.arguments.join(' ').toStdString();
+        // The server has to be awake during the run, or it could not tell that the program called.
+        ASSERT_TRUE(endsWhileServed(run)) << c.arguments.join(' ').toStdString();
+        // Asked after each run, so that a failure names the arguments that led to the connection.
+        EXPECT_EQ(server.links(), 0) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), c.status) << c.arguments.join(' ').toStdString();
         const QByteArray out = run.readAllStandardOutput(), error = run.readAllStandardError();
@@ -208,6 +248,14 @@
         EXPECT_EQ(error.count('\n'), c.error.isEmpty() ? 0 : 1) << error.constData();
     }
     EXPECT_TRUE(server.handshakes().isEmpty());
+
+    // The counterpart: with the same files and the same server an ordinary start does connect. So
+    // it was the arguments that kept the runs above away, not a server that could not be found.
+    island.start();
+    ASSERT_TRUE(island.waitForStarted());
+    ASSERT_TRUE(pumpUntil([&] { return !server.handshakes().isEmpty(); }));
+    EXPECT_EQ(server.handshakes().size(), 1);
+    EXPECT_EQ(server.links(), 1);
 }
 
 TEST_F(IslandProgram, AWaylandSessionWithoutXWaylandIsSaidInOneLine) {
@@ -239,13 +287,17 @@
     // the first one's environment to meet it.
     second.setProcessEnvironment(island.processEnvironment());
     second.start(VORN_ISLAND_PROGRAM, {});
-    ASSERT_TRUE(second.waitForFinished(10000));
+    // The server stays awake meanwhile, so a link from the second island would be counted below.
+    ASSERT_TRUE(endsWhileServed(second));
     EXPECT_EQ(second.exitCode(), 1);
     const QByteArray said = second.readAllStandardError();
     EXPECT_TRUE(said.contains("already running")) << said.constData();
     EXPECT_TRUE(said.contains(QByteArray::number(island.processId()))) << said.constData();
     EXPECT_EQ(island.state(), QProcess::Running);
     EXPECT_EQ(server.links(), 1) << "the second island never connected";
+    // The wait above was for the first island's link, not for its handshake, so this allows for a
+    // handshake still on its way; a second one is never right.
+    EXPECT_LE(server.handshakes().size(), 1);
 
     // A polite stop is needed here: the marker is removed after the event loop ends, which a kill
     // would never reach.
